When an agent answers a graph poll's get request with the tooBig error status, the poll ends there: its remaining requests are dropped and the graph gets no complete sample, on this tick or any later one, although the agent could answer for fewer counters at a time. Such a get should be asked again for fewer objects at a time until the answers fit, and the owner should still hear of the finished poll once, at its end. tooBig should be reported only when a single object is refused that way. Set and get-next requests keep their present behaviour.

A poll is cut into requests of CStatObjects::kRunLength objects, which is 20, and Send asks for objects.RunLength(request.m_nFirst) of them each time. That size is fixed by the module and takes no account of what the agent can put into one response. An agent with a smaller message limit answers with error status 1, tooBig, and in OnReply that is an ordinary failure: the status is not POLL_OK, DropRestOfPoll removes the later requests and the owner gets GRAPH_SAMPLE_READY. The next tick asks for the same 20 objects and most likely fails in the same way, so the graph never gets a complete sample.

tooBig differs from the other error statuses because it says nothing about any object. It only says that the question was too large, and the poller is the one place that decides how large a question is. The remedy therefore belongs here: ask for half of the run, then for the other half, and halve again where that is still too much.

The difficulty is where to keep the shorter length. CStatRequest carries only m_nFirst, and the length follows from it through RunLength. Adding a count would change the struct in the header, which other code fills in, and I want this to stay inside the poller's implementation. The queue already holds what I need. Poll refuses to add anything while m_queue is not empty, so the queue only ever holds the requests of one poll, in order. A request can then be defined to end where the next queued one begins, or after a full run, whichever comes first.

With that definition, splitting is a single insertion. The request at the front stays as it is, and a copy whose m_nFirst is moved on by half the length goes right behind it. The front request becomes shorter simply because it has a nearer neighbour. For an unsplit poll nothing changes: the neighbour starts exactly 20 objects further on, so the minimum of the two lengths is what RunLength gives today.

Take 25 value objects and an agent that can fit 10 into a response. Today the queue holds requests starting at 0 and 20. The first comes back with error status 1, the request at 20 is dropped, and the owner is told of a failed poll. With the change the queue becomes 0, 10 and 20, with lengths 10, 10 and 5. All three are answered, every value object gets a fresh value, and the owner is told once, after the third reply.

That example also shows why the test for the last request has to change. OnReply asks IsLastRun(request.m_nFirst), which is true when m_nFirst + 20 reaches ValueCount(). For the half starting at 10 that is 30 against 25, so the owner would be notified while the request at 20 is still to come, and then a second time. Once the answered request is popped, and the rest is dropped after a failure, an empty queue is the exact sign that the poll is over. For unsplit polls both tests agree, because the request for which IsLastRun holds is the one that empties the queue.

The length is needed in TakeOutcome as well. nameObjectAt checks an error position against RunLength, so that a position past the request names no object. For a half of 10 objects an error index of 15 gives offset 14, which is below 20, and the present check would name an object that the request did not ask for. Checked against the real length, 14 is not below 10 and no name is taken. To make that length available there, I let the request stay at the front of the queue until TakeOutcome has returned, and pop it afterwards. TakeOutcome works on a separate copy of the request, so the later pop does not disturb it.

Halving ends by itself, since each step makes the front request strictly shorter. An agent that answers tooBig to everything is asked for 20, 10, 5, 2 and finally 1 object. A request for one object cannot be split, so this last reply takes the normal path: the status is set, the rest of the poll is dropped and the owner is notified. The operator then sees the same kind of status as now, after five short exchanges instead of one. For an odd length the later part is the larger one, so 5 becomes 2 and 3.

While a run is being split there is no outcome yet, so I leave m_wStatus, m_strStatus and the objects' status alone. Setting them to tooBig for a moment would let a window that repaints in between show an error that the poller is about to work around. The reply is released before Send goes out with the shorter request, and the owner hears nothing at that point.

I restrict this to STAT_REQUEST_GET. The objects of one set request are meant to be written together, and splitting it could leave half of them changed when the second half fails. For a get-next, TakeOutcome looks for the end of the table before it looks at the error status, and taking tooBig out earlier would alter that order. The graph dialogs queue only gets, so they are the ones that gain. A nonzero receiver code also keeps its present meaning, because only a real response with an error status counts as tooBig.

The cost is that the poller does not remember the size that worked. Every tick starts with full runs again and pays for the refused request before the halves go out. Remembering it would need a new member and a rule for when to try longer runs again, for example after the address changes. At the interval of a graph one extra exchange per run is acceptable, and each value carries the time its own reply arrived, so the rates should not suffer from values spread over several replies.

The comment in the header that speaks of runs of 20 still describes how a poll starts, though it does not mention halving. The thing that must not be broken later is the rule that the queue holds one poll only, because both the length and the end of the poll now rest on it. I state it in a comment where Poll fills the queue and again at the function that computes the length.

Tests should pin down the 25-object case with a limit of 10: four requests in all, starting at 0, 0, 10 and 20, one GRAPH_SAMPLE_READY, and status POLL_OK. A second case is an agent that always answers tooBig, which should see five requests and leave the tooBig status with one notification. A third is a half that fails with another error status, where the later requests must not be sent. A set answered with tooBig should still fail at once. An existing test that answers a get for several objects with a single tooBig reply would now find a further request waiting, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include "snmp/SnmpTransport.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -26,6 +27,42 @@
     }
 }
 
+// The error status of a response whose values do not fit one message (tooBig).
+constexpr std::uint32_t kErrorStatusTooBig = 1;
+
+// How many value objects the request at the front of `queue` asks for: a whole run, or less
+// when the next request begins earlier. This rests on the queue holding the requests of one
+// poll only, in the order of their first objects.
+int FrontRunLength(const std::deque<CStatRequest>& queue) {
+    const CStatRequest& request = queue.front();
+    const int length = request.m_pObjects->RunLength(request.m_nFirst);
+    if (queue.size() < 2)
+        return length;
+    return std::min(length, queue[1].m_nFirst - request.m_nFirst);
+}
+
+// Whether the agent answered that the values `request` asks for do not fit one response.
+// Only a get counts, as only a get may be asked again in parts: the objects of a set are
+// written together, and a get-next reply is looked at for the end of the table first.
+bool IsGetTooBig(const CStatRequest& request, std::uint16_t code, const CSnmpMsg* msg) {
+    if (request.m_nKind != STAT_REQUEST_GET || code != 0 || !msg || !msg->m_pPdu)
+        return false;
+    return msg->m_pPdu->m_dwErrorStatus == kErrorStatusTooBig;
+}
+
+// Halves the request at the front of `queue`: a request for the later half goes in right
+// behind it, which makes the front one end there (see FrontRunLength). False, changing
+// nothing, when the request asks for a single object and cannot get any shorter.
+bool SplitFrontRun(std::deque<CStatRequest>& queue) {
+    const int length = FrontRunLength(queue);
+    if (length < 2)
+        return false;
+    CStatRequest later = queue.front();
+    later.m_nFirst += length / 2;
+    queue.insert(queue.begin() + 1, later);
+    return true;
+}
+
 } // namespace
 
 CStatPoller::CStatPoller() = default;
@@ -38,6 +75,9 @@
 bool CStatPoller::Poll(const CStatRequest& poll) {
     if (!m_queue.empty() || !poll.m_pObjects)
         return false;
+    // The queue is empty here, so it only ever holds the requests of one poll: the length of
+    // a request and the end of the poll are read from it. Every poll starts with whole runs;
+    // OnReply halves those the agent finds too big.
     const int count = poll.m_pObjects->ValueCount();
     for (int first = 0; first == 0 || first < count; first += CStatObjects::kRunLength) {
         CStatRequest request = poll;
@@ -60,8 +100,7 @@
         m_pSnmp.reset();
         m_pSnmp = std::make_unique<CSnmpClass>(
             this, request.m_strIpAddr, request.m_strReadCommunity, request.m_strWriteCommunity,
-            objects.RunLength(request.m_nFirst), objects.ValueRows(request.m_nFirst),
-            objects.Instance());
+            FrontRunLength(m_queue), objects.ValueRows(request.m_nFirst), objects.Instance());
         m_pSnmp->SetSnmpCallback(static_cast<SNMPCALLBACK>(&CStatPoller::OnReply));
         const std::uint16_t pduType = PduTypeOf(request.m_nKind);
         if (pduType == SNMP_PDU_SET) {
@@ -82,17 +121,23 @@
         return;
     }
     m_request.Clear();
+    if (IsGetTooBig(m_queue.front(), code, msg) && SplitFrontRun(m_queue)) {
+        // No outcome yet: the same objects are asked for again in two parts, and the status
+        // stays as it was until one of them is answered.
+        CSnmpMsg::Release(msg);
+        Send();
+        return;
+    }
     const CStatRequest request = m_queue.front();
+    // The request stays in the queue meanwhile: its length depends on the one behind it.
+    TakeOutcome(request, code, msg);
     m_queue.pop_front();
-    TakeOutcome(request, code, msg);
     CSnmpMsg::Release(msg);
     request.m_pObjects->SetStatus(m_wStatus, m_strStatus);
-    bool last = request.m_pObjects->IsLastRun(request.m_nFirst);
-    if (m_wStatus != POLL_OK && !last) {
+    if (m_wStatus != POLL_OK)
         DropRestOfPoll(request);
-        last = true;
-    }
-    if (last)
+    // Nothing left to ask: this was the last request of the poll, whole run or part of one.
+    if (m_queue.empty())
         ::PostMessage(request.m_hOwner, GRAPH_SAMPLE_READY, 0, 0);
     Send();
 }
@@ -107,7 +152,7 @@
     // reply is not trusted).
     const auto nameObjectAt = [&](std::uint32_t position) {
         const std::uint32_t offset = std::max<std::uint32_t>(position, 1) - 1;
-        if (offset < std::uint32_t(objects.RunLength(request.m_nFirst))) {
+        if (offset < std::uint32_t(FrontRunLength(m_queue))) {
             const CStatObject& object = objects.ValueObjects()[size_t(request.m_nFirst) + offset];
             name = object.m_strName;
             value = object.m_pValue ? object.m_pValue->Format() : std::string();
